The test helper program can stop with the editor open in one way only: an existing documentation being edited. Tests that end the program with a signal therefore cannot catch it while a new, unsaved documentation is being typed, or while a record is shown read-only. Let `program_helper` also accept `nowa` and `podglad` for these two states, and say on standard output when each is reached.

The helper drives the real program to a chosen stage and prints a word once it is there. After the checks for the earlier stages, the code compares `etap` with `edycja`, and any other value prints `okno` and returns. The only call into the editor is `frm->wejdz(1, false)`, preceded by a search for a row whose status `zapis::edytowalna` accepts. `wejdz` has three entry modes: tag 0 for a new documentation, 1 for editing and 2 for showing. Two of them are out of reach here.

Both missing states matter for a process that gets ended from outside. A new documentation has no row in the database yet, so a test can check that none appears after the signal. The read-only page has the editor open but nothing being edited, so leaving the program from there may well follow a different path from `edycja`. With the present lines, `program_helper nowa` and `program_helper podglad` both print `okno` with the list still on screen. A test written against them would be exercising the wrong state.

I make `nowa` share the end of the `edycja` branch, because both should have the same unsaved text, `NIE ZAPISANO`, in `ENazwisko` when they report. Only the entry and the printed word differ: `nowa` calls `wejdz(0, false)` without the row search. That search would be wrong for it, since a new documentation does not start from a row, and it would make the stage fail on an empty list or on one with only sent records. `podglad` gets its own branch, because nothing is typed there. It takes the current row whatever its status, since showing is not restricted as editing is. Making `edycja` take a mode as a further argument would also work, but the helper already selects its stage with one word, and a separate word keeps the printed line and the argument the same.

The edge case to watch is an empty list with `podglad`. `wejdz` shows a message when the record is gone, and a message box at this point would probably wait for a click that never comes, so I check `isEmpty()` first and print `brak dokumentacji do pokazania`. If `wejdz` returns false for `nowa`, the helper prints `brak nowej dokumentacji`, in the same manner as the existing `brak dokumentacji do edycji`. Database errors thrown by `wejdz` are left alone, as they are for `edycja` today.

With the new lines, `program_helper nowa` prints `nowa` once the surname is typed, even when the list has no rows, and `program_helper podglad` prints `podglad` when the list has a current row. `okno`, `edycja` and a missing argument give what they give now. The header comment names the stages and the usage line, so both have to mention the two new words. A later test should wait for `nowa`, send the signal, and check that the exit is orderly and that no row with `NIE ZAPISANO` exists. For `podglad`, it should check that the same signal ends the program without a question.

@@ -1,16 +1,18 @@
 // The program as a child process for the tests that end it with a signal
 // or start it on a workstation of their own: the real run, with the login
-// typed in as a user would and, when asked, a documentation opened for
-// editing with a change typed into it. It says on standard output where it
-// stopped: "logowanie", "okno", "edycja", or "lista N" (the main window
-// with N rows in its list, all of them read).
+// typed in as a user would and, when asked, the editor opened: on a
+// documentation of the list or on a new one, with a change typed into it,
+// or read-only on the list's current row. It says on standard output where
+// it stopped: "logowanie", "okno", "edycja", "nowa" (a new documentation
+// being edited), "podglad" (the current row shown read-only), or "lista N"
+// (the main window with N rows in its list, all of them read).
 //
 // Before the login, the prompt for the server administrator's password is
 // answered with PROGRAM_HELPER_SYSDBA (cancelled when that is not set) and
 // said as "haslo sysdba"; a start-up message is said as "komunikat: TEXT"
 // and closed, so a start that fails ends instead of waiting for a click.
 //
-//   program_helper logowanie|okno|edycja|lista
+//   program_helper logowanie|okno|edycja|nowa|podglad|lista
 #include "common/ListaTest.h"
 #include "DemoDb.h"
 
@@ -102,20 +104,37 @@
             powiedz(qPrintable(QStringLiteral("lista %1").arg(m->rowCount())));
             return;
         }
-        if (etap != QLatin1String("edycja")) {
+        TFrame1* frm = w.frame();
+        if (etap == QLatin1String("podglad")) {
+            // Any status may be shown; an empty list has nothing to show.
+            if (frm->isEmpty() || !frm->wejdz(2, false)) {
+                powiedz("brak dokumentacji do pokazania");
+                return;
+            }
+            powiedz("podglad");
+            return;
+        }
+        const bool nowa = etap == QLatin1String("nowa");
+        if (!nowa && etap != QLatin1String("edycja")) {
             powiedz("okno");
             return;
         }
-        TFrame1* frm = w.frame();
-        if (!test::idzDoWiersza(frm, [frm] { return zapis::edytowalna(frm->currentStat()); }) ||
-            !frm->wejdz(1, false)) {
+        if (nowa) {
+            // A new documentation needs no row of the list.
+            if (!frm->wejdz(0, false)) {
+                powiedz("brak nowej dokumentacji");
+                return;
+            }
+        } else if (!test::idzDoWiersza(
+                       frm, [frm] { return zapis::edytowalna(frm->currentStat()); }) ||
+                   !frm->wejdz(1, false)) {
             powiedz("brak dokumentacji do edycji");
             return;
         }
         frm->edytor()
             ->findChild<QLineEdit*>(QStringLiteral("ENazwisko"))
             ->setText(QStringLiteral("NIE ZAPISANO"));
-        powiedz("edycja");
+        powiedz(nowa ? "nowa" : "edycja");
     };
     p.poPokazaniuOkna = [&](TFormGl& w) { wOknie(w); };
     return uruchomProgram(app, p);
